The formatter relies on the framing pass giving every chunk enough room, but nothing checks this record by record. A handler that writes more than its bound goes unnoticed, an exact line that reaches the chunk's end can be cut without notice, and running out of room aborts without saying where. Add a build option, LISTER_CHECK_BOUND, off by default. With it on, formatting should stop at the first such failure and say on standard error which record was being listed, or that it was the bytes after the records. Listings and default builds must behave as they do now.

The formatter writes into a chunk's text without measuring most of what it writes, because the framing pass has already counted the most each record can produce. That arrangement is good for speed, but it is a contract between two pieces of code that are maintained separately. When a label grows or a handler lists one more value, the bound has to follow, and today nothing in the formatter notices if it does not.

The only check on room is in BeginText. It compares the room left in the whole chunk with LineRoom and calls std::abort when there is too little. It therefore fires only when the chunk is nearly full, possibly thousands of records after the one that broke its bound. In most chunks the other records stay well below their bounds, so the excess is absorbed and the mistake stays hidden. When the abort does happen, it gives no record type, length or level.

The exact form has a second weak point. BeginText gives an exact line the limit OutEnd - 34, on the stated ground that the framing pass's bound holds its lines. The `<<` operator of TLineCursor cuts at that limit without reporting anything. If a chunk is given too many records, a line can lose its end there, EndText finishes it as usual, and ReadsBack can still return true, because it looks at the record's bytes and not at the text that was written.

The raw record line matters even more, because it is what the exact form falls back on when the other lines do not give back the bytes. WriteRawRecord writes the label and the hexadecimal digits and then ends the line. Nothing confirms that two digits for every byte actually arrived. ListTail has the same pattern for the bytes after the records.

The bound itself is already available. TextBound in Grammar.h takes a row, a record length and the form, and Grammar.h says that the framing pass and the formatting read the same rows. So FormatChunk can remember where a record's text starts, let the handler and the optional raw line write, and compare the distance with TextBound. A failure is then reported at the record that caused it.

I considered comparing the finished text with the chunk's OutBound field. That would be a single comparison for each chunk, but it has the weakness of the present check: one record's excess disappears in the slack of the others. It also depends on every caller filling in OutBound, and I would have to check whether the structure comparison, which calls FormatChunk on a chunk of its own, does so. Calling TextBound for each record needs nothing from the caller.

I do not want this in every build. FormatChunk's loop runs once for each record, and an ordinary user gains nothing from a process that stops over a bound that happened to do no harm. So the checks depend on a macro, LISTER_CHECK_BOUND, which defaults to 0 and feeds a constexpr bool. I prefer ordinary conditions on that constant to #if around each place, because the checking code is then compiled in every build and cannot go stale, while the optimiser can drop the branches. I also prefer a dedicated macro to NDEBUG, because people who want a debug build for other reasons should not get new stops without asking for them.

The checks share one reporting function, StopListing, which prints one line to stderr and aborts. A small struct, TWhere, carries the record pointer, its length, the level and the form. The record pointer is null while the tail is listed, because FormatChunk clears RecBuf after the last record, so in that case the message says that the bytes after the records were being listed. Each report is a single fprintf call, which should keep the lines of two workers from mixing if both fail at once.

For the bound to be meaningful, the row passed to TextBound must be the row that listed the record. At present FormatChunk computes a Listed flag and uses P.Row beside it. I replace the pair with one pointer, Row, which is null when the record gets the unsupported-record line. This includes a row marked ExactOnly in the default form. TextBound documents nullptr with that same meaning. The handler call, WriteUnsupported and the ReadsBack test all follow from the one pointer, and the decisions are the same as before.

As an example of a faulty row, take a bare record of 4 bytes at level 0 in the exact form, whose label has been lengthened to 200 characters. The present lines write 200 characters and a line feed, 201 in all, and go on to the next record. TextBound allows 158 for that record: 118 for the line, and 40 for a possible raw line. With the option on, the new lines stop with "lines longer than TextBound: 201 characters, 158 allowed", preceded by the record type, the length of 4 and level 0.

As an example of a sound record, take an unsupported type $FF of 6 bytes at level 2 in the exact form. The unsupported line takes 16 blanks, 24 characters and a line feed, which is 41. The raw line takes 16 blanks, the 14 characters of its label, 12 digits and a line feed, which is 43. The total of 84 is under the 172 that TextBound gives, so the check passes, and the text is the same with the option on or off.

The check in EndText applies to the exact form alone. In the default form a line that reaches its limit has been cut at 255 characters on purpose, and that must not count as a failure. In the exact form I treat reaching Limit as a failure even though the text might just fit, because at that point a cut line cannot be told from a whole one. The bound's allowance for labels should keep a correctly framed chunk well away from that limit. For hexadecimal lines I do not depend on how Hex behaves near the limit: PutHex compares the written length with the label plus two digits for each byte.

The memory reserved for a line, the limits passed to TLineCursor and the line endings stay as they are. In BeginText the condition on LineRoom is the same, and a default build still reaches the same std::abort without printing. PutHex writes the same label and the same bytes as the two places it replaces, so the listing text does not move.

The useful test is to build with LISTER_CHECK_BOUND=1 and run the listing tests in both forms, including malformed records that get raw lines and a tail that mixes zeros with other bytes. They should all finish with unchanged text. A separate death test could format a chunk with more exact records than its text can hold and expect the stderr line to name the record type. With the macro left at 0, the existing tests already pin down that the output is the same.

@@ -1,5 +1,6 @@
 #include "lister/Formatter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "format/Format.h"
@@ -9,6 +10,51 @@
 // Room for the most points a record holds, so that no coordinate record
 // can fill the list.
 static_assert(MaxRecordBytes / 8 <= TPointList::MaxCollectionSize);
+
+// A build option: 1 holds each record's lines to the bound the framing pass
+// counts for them, and stops at the first that fail, naming the record.
+#ifndef LISTER_CHECK_BOUND
+#define LISTER_CHECK_BOUND 0
+#endif
+
+namespace {
+
+// Tested by plain conditions, so that every build compiles the checks.
+constexpr bool CheckBound = LISTER_CHECK_BOUND != 0;
+
+// What is being listed when a check fails.
+struct TWhere {
+  const std::uint8_t* Rec;  // the record without its length word; nullptr: the bytes after the records
+  unsigned Len;             // its length, when there is one
+  int Level;
+  bool Exact;
+};
+
+// Reports a failed check in one line and ends the program.
+[[noreturn]] void StopListing(const TWhere& At, const char* What, std::size_t Chars, std::size_t Allowed) {
+  if (At.Rec)
+    std::fprintf(stderr, "Lister check: record $%02X of %u bytes at level %d, %s form: %s: %zu characters, %zu allowed\n",
+                 static_cast<unsigned>(At.Rec[0]), At.Len, At.Level, At.Exact ? "exact" : "default", What, Chars,
+                 Allowed);
+  else
+    std::fprintf(stderr, "Lister check: bytes after the records: %s: %zu characters, %zu allowed\n", What, Chars,
+                 Allowed);
+  std::abort();
+}
+
+// Label, then Bytes in hexadecimal. These lines are all that gives the bytes
+// back, so a checking build makes sure that every digit is there.
+void PutHex(TLineCursor& Line, std::string_view Label, std::span<const std::uint8_t> Bytes, const TWhere& At) {
+  const char* const Text = Line.P;
+  Line << Label;
+  Line.Hex(Bytes);
+  const auto Chars = static_cast<std::size_t>(Line.P - Text);
+  const std::size_t Whole = Label.size() + 2 * Bytes.size();
+  if (CheckBound && Chars != Whole) StopListing(At, "hexadecimal line not whole", Whole, Chars);
+}
+
+}  // namespace
+
 TFormatter::TFormatter() : Points(MaxRecordBytes / 8, 10) {}
 
 TLineCursor& TLineCursor::Real(double V, int Decimals) {
@@ -18,7 +64,11 @@
 
 TLineCursor TFormatter::BeginText() {
   // The framing pass sizes every chunk for the most its records can write.
-  if (static_cast<std::size_t>(OutEnd - OutCur) < LineRoom) [[unlikely]] std::abort();
+  const auto Room = static_cast<std::size_t>(OutEnd - OutCur);
+  if (Room < LineRoom) [[unlikely]] {
+    if (CheckBound) StopListing({RecBuf, RecLen, Level, Exact}, "no room for the next line", LineRoom, Room);
+    std::abort();
+  }
   std::memset(OutCur, ' ', 8 * MaxLevel);
   char* const Text = OutCur + 8 * std::clamp<int>(Level, 0, MaxLevel);
   // The exact form cuts nothing: the framing pass's bound holds its lines.
@@ -26,6 +76,10 @@
 }
 
 void TFormatter::EndText(const TLineCursor& Line) {
+  // The default form cuts long lines on purpose; an exact line at its limit may have lost text.
+  if (CheckBound && Exact && Line.P >= Line.Limit)
+    StopListing({RecBuf, RecLen, Level, Exact}, "line reaches the end of the chunk's text",
+                static_cast<std::size_t>(Line.P - OutCur), static_cast<std::size_t>(Line.Limit - OutCur));
   char* End = Line.P;
   // The exact form is read by tools and version control: LF on every system.
   if (!Exact) *End++ = '\r';
@@ -48,8 +102,8 @@
 
 void TFormatter::WriteRawRecord() {
   TLineCursor Line = BeginText();
-  Line << ExactForm::RawRecord;
-  Line.Hex({RecBuf - 2, RecLen});  // the record with its length word
+  // The record with its length word.
+  PutHex(Line, ExactForm::RawRecord, {RecBuf - 2, RecLen}, {RecBuf, RecLen, Level, Exact});
   EndText(Line);
 }
 
@@ -108,8 +162,7 @@
     } else {
       std::size_t End = At + 1;
       while (End < Bytes.size() && End - At < ExactForm::RawBytesPerLine && ZerosAt(End, MinZeros) < MinZeros) ++End;
-      Line << ExactForm::RawBytes;
-      Line.Hex(Bytes.subspan(At, End - At));
+      PutHex(Line, ExactForm::RawBytes, Bytes.subspan(At, End - At), {RecBuf, RecLen, Level, Exact});
       At = End;
     }
     EndText(Line);
@@ -134,13 +187,20 @@
     RecBuf = Rec + 2;  // the record without its length word
     const TPlace P = Advance(Nesting, RecBuf[0]);
     Level = static_cast<std::int16_t>(P.Level);
-    const bool Listed = P.Row && (Exact || !P.Row->ExactOnly);
-    if (Listed)
-      (this->*P.Row->Handler)(*P.Row);
+    // The row that lists the record; nullptr: the unsupported-record line does.
+    const TRecordRow* const Row = P.Row && (Exact || !P.Row->ExactOnly) ? P.Row : nullptr;
+    const char* const RecOut = OutCur;  // where the record's text starts
+    if (Row)
+      (this->*Row->Handler)(*Row);
     else
       WriteUnsupported();
     // The exact form loses nothing: what its lines do not give back, a line of the record's bytes does.
-    if (Exact && (!Listed || !ReadsBack(*P.Row))) WriteRawRecord();
+    if (Exact && (!Row || !ReadsBack(*Row))) WriteRawRecord();
+    if (CheckBound) {
+      const auto Chars = static_cast<std::size_t>(OutCur - RecOut);
+      const std::size_t Bound = TextBound(Row, RecLen, Exact);
+      if (Chars > Bound) StopListing({RecBuf, RecLen, Level, Exact}, "lines longer than TextBound", Chars, Bound);
+    }
     Off += RecLen;
   }
   C.OutLen = static_cast<std::size_t>(OutCur - C.Out.get());
